Disabling the plug-in while the settings pane is open leaves the pane on the screen, although a disabled plug-in is supposed to draw nothing. An open pane should disappear when the plug-in is disabled and come back when it is enabled again, with whatever the pilot had typed still in its fields. A pane that was already closed at disable should stay closed.

XPluginDisable states its own rule in a comment: a disabled plug-in draws nothing and takes no keys. The code below it applies that rule to the chat and plane-list windows, through ReleaseChatKeyboard and the two show flags. The settings pane is a third thing on the screen, but it is a widget tree and not one of those two windows, so clearing showPlaneWindow and showChatWindow does not touch it. A pilot who disables the plug-in with the pane open is left with a pane that belongs to a plug-in that is no longer running.

The pane has to leave the screen at disable, and the question is whether to destroy it or hide it. Destroying it would discard half-typed entries and leave the widget handles pointing at nothing until the pane is rebuilt. XPHideWidget keeps the widgets and their text, so I prefer hiding. I also want the pane back at enable: a disable followed by an enable leaves an open pane open today, and the pane's own tests run those two calls in succession. The chat is different, because it opens again with Tab or when text arrives, so it can simply close.

To restore correctly I have to remember whether disable itself hid the pane. Showing it at every enable would be wrong, since it would reopen a pane that the pilot had closed. So the flag is set only when PrefPane is 1 and XPIsWidgetVisible reports the pane visible. With PrefPane at 1 and the pane visible, the present code leaves it visible after XPluginDisable; with the new code it is hidden, and the next XPluginEnable shows it again. With PrefPane at 1 but the pane already hidden, disable changes nothing, the flag stays false, and enable leaves the pane hidden.

Two sequences need care. A second disable without an enable in between finds the pane hidden and returns early, so it does not erase the memory of the first. If the plug-in is stopped and started again before the next enable, the old widget is probably gone and PrefPane back at 0. Enable therefore checks PrefPane again before it shows anything, and it clears the flag in either case, so a stale value cannot reopen a pane created later. I restore the pane after the optional ConnectToServer call, as the last step of enabling. I do not refill the fields from the settings there, because that would overwrite what the pilot typed.

A test should open the pane, put text in a field, disable, and expect XPIsWidgetVisible to return zero; after enable it should expect the pane to be visible with the same text. A second case should hide the pane first and expect it to stay hidden through both calls. It still has to be checked in the simulator that a text field with the keyboard gives it up when its pane is hidden; I expect the widget library to handle that.

@@ -98,6 +98,24 @@
 void CopyOut(char *buffer, const char *text) {
     // The simulator hands us 256-byte buffers.
     std::snprintf(buffer, 256, "%s", text);
+}
+
+// 1 from a disable that took an open settings pane off the screen to the next enable, which puts it back.
+int paneHiddenByDisable = 0;
+
+// Takes the settings pane off the screen if it is open. Hidden, not destroyed: what the pilot typed into
+// its fields and has not saved yet is still there when it comes back.
+void HideOpenPrefPane() {
+    if (PrefPane != 1 || !XPIsWidgetVisible(PrefPaneWidget)) return;
+    XPHideWidget(PrefPaneWidget);
+    paneHiddenByDisable = 1;
+}
+
+// Puts back the pane HideOpenPrefPane took away; one the pilot had closed stays closed. After a stop
+// and a new start there is no pane to put back, and the note of the old one is dropped.
+void RestorePrefPane() {
+    if (paneHiddenByDisable && PrefPane == 1) XPShowWidget(PrefPaneWidget);
+    paneHiddenByDisable = 0;
 }
 
 }  // namespace
@@ -233,6 +251,9 @@
 
     StartNetworking();
     if (connectAtStartup) ConnectToServer();
+
+    // The settings pane, if it was open when the plug-in was disabled.
+    RestorePrefPane();
     return 1;
 }
 
@@ -241,7 +262,9 @@
     StopNetworking();
     ReleasePlanes();
     ClearInstancedTraffic();
-    // A disabled plug-in draws nothing and takes no keys: both windows go, with the keyboard.
+    // A disabled plug-in draws nothing and takes no keys: an open settings pane goes until the next
+    // enable, and both windows go, with the keyboard.
+    HideOpenPrefPane();
     ReleaseChatKeyboard();
     showPlaneWindow = 0;
     showChatWindow = 0;
